The search edit in the pick list mishandles letters outside a-z. It turns typed text into full capitals, while the list capitalises only a-z, so typing the name of a row shown as "JOSé" never selects it. A typed "ß" becomes "SS", which leaves the cursor between the two letters and finds no row with "ß" in filter mode either. Typing such a text should select the row and move the focus to the list, as for other rows, and filtering should keep it. The cursor should stay after what was typed. A row shown exactly as typed must still win.

The search edit and the list use two different ideas of capitals. On each edit by the user, the handler writes back `edtLocaliza->text().toUpper()`, which capitalises every letter that has a capital. The list shows its rows with only a-z raised, so "josé" appears as "JOSé". As long as the texts are plain a-z the two agree, and the mismatch goes unnoticed.

The jump mode of `edtLocalizaChange` is where it hurts most. `findItems` runs with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so the typed text must equal the row's text character by character. With a row stored as "José", the user types "josé", the edit holds "JOSÉ", the row shows "JOSé", and the result is empty. No typing can select that row, because the edit never keeps a lower-case "é". With the new lines, the row's own text is put through the same capitals as the edit, gives "JOSÉ", and the row is selected.

The letter "ß" adds a second problem, because `toUpper` makes two letters of it. The handler saves `cursorPosition()` before the conversion and restores that number afterwards. Typing "straß" puts "STRASS" in the edit but restores the cursor to 5, between the last two letters, so a following "e" produces "STRASES". Measuring the capitals of the text to the left of the cursor gives 6 instead, and the "e" then produces "STRASSE". For letters whose capital is a single character, the computed position equals the saved one.

Filter mode has the same gap for "ß". `fold` works from a character-by-character table, so a row with one "ß" does not fold to the two letters that the edit now holds. The typed "STRASSE" folds to seven characters while the row "Straße" folds to six, so the row is filtered out. Folding the row from its capitals in `setLinhas` puts both sides through the same two steps. For ordinary accented letters I expect no difference, since `fold` already ignores case and accents.

One alternative is to make the edit capitalise only a-z, as the list does. That would change what users see while typing, and a typed "É" would still miss a row shown with "é". Passing `findItems` a case-insensitive flag would handle "é" but not "ß", whose capitals have a different length. Showing the rows in full capitals would change the list's texts, which deliberately follow the other list boxes. Comparing both sides in the edit's own capitals leaves the displayed rows alone, so I give that conversion one name, `maiusculasDigitadas`, and use it in the edit handler, the folded copies and the jump.

The existing exact search has to stay first. If the rows are "JOSé" and then "JOSÉ", typing "JOSÉ" selects the second one today, and a single pass over capitals would move the choice to the first. So the pass over the rows runs only when `findItems` returns nothing, and it takes the first row with the same capitals. When neither search finds a row, `setCurrentItem` is not called and the selection stays, as it does now. The pass converts the rows again on each such keystroke, which seems acceptable for a pick list.

One consequence is worth stating: a match made through capitals also moves the focus to the list. With rows "JOSé" and "JOSé MARIA", the focus leaves the edit as soon as "JOSÉ" is complete. Plain rows such as "ANA" and "ANA MARIA" already behave this way, so I keep the two cases alike rather than give accented rows a rule of their own.

Tests should type through key events, because `textEdited` is not emitted for `setText`. In jump mode, typing "josé" over a row "José" should select it and focus the list, and with "José" before "JOSÉ" the second row should win. An unmatched text should leave the selection where it was. In filter mode, typing "straße" should leave "STRASSE" in the edit with the cursor at 7, and keep the row "Straße" in the list.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// The capitals the search edit gives to typed text: 'ç' becomes 'Ç' here, and 'ß' the two letters
+// "SS". The list shows both as they are, so a row is brought to this form before it is compared
+// with typed text.
+QString maiusculasDigitadas(const QString& texto)
+{
+    return texto.toUpper();
+}
+
 } // namespace
 
 TfrmMontaListBox::TfrmMontaListBox(QWidget* parent) : TfrmSimples(parent)
@@ -62,9 +70,12 @@
     // back does not call this again. setText also sends the cursor to the end, hence the saved
     // position.
     connect(edtLocaliza, &QLineEdit::textEdited, this, [this] {
-        // The search edit shows what is typed in capitals.
-        const int cursor = edtLocaliza->cursorPosition();
-        edtLocaliza->setText(edtLocaliza->text().toUpper());
+        // The search edit shows what is typed in capitals. The cursor's place is counted in the
+        // capitals too: behind a typed 'ß' it is one further, behind the whole "SS".
+        const QString digitado = edtLocaliza->text();
+        const QString antesDoCursor = digitado.left(edtLocaliza->cursorPosition());
+        const int cursor = static_cast<int>(maiusculasDigitadas(antesDoCursor).size());
+        edtLocaliza->setText(maiusculasDigitadas(digitado));
         edtLocaliza->setCursorPosition(cursor);
         edtLocalizaChange();
     });
@@ -79,9 +90,10 @@
     dobrados_.clear();
     dobrados_.reserve(linhas_.size());
     // dobrados_ must match linhas_ index for index; folding once here spares refolding the rows at
-    // each keystroke.
+    // each keystroke. They are folded from their capitals, as the typed filter is: "Straße" must
+    // contain the "STRASSE" that the search edit makes of it.
     for (const auto& linha : std::as_const(linhas_))
-        dobrados_.append(exq::db::fold(linha.texto));
+        dobrados_.append(exq::db::fold(maiusculasDigitadas(linha.texto)));
     preenche(QString());
 }
 
@@ -116,11 +128,20 @@
         preenche(texto);
         return;
     }
-    // The whole text must equal what the row shows, case included. Among equal rows the first is
-    // taken, and with no match the selection stays.
+    // The whole text must equal the row's. A row that shows it exactly, case included, comes before
+    // the others; among equal rows the first is taken.
     const QList<QListWidgetItem*> iguais = lsbLista->findItems(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!iguais.isEmpty()) {
-        lsbLista->setCurrentItem(iguais.front());
+    QListWidgetItem* escolhido = iguais.isEmpty() ? nullptr : iguais.front();
+    // The edit holds "JOSÉ" where the list shows "JOSé", so without an exact row the capitals of
+    // each row are compared.
+    for (int i = 0; !escolhido && i < lsbLista->count(); ++i) {
+        QListWidgetItem* item = lsbLista->item(i);
+        if (maiusculasDigitadas(item->text()) == texto)
+            escolhido = item;
+    }
+    // With no match the selection stays.
+    if (escolhido) {
+        lsbLista->setCurrentItem(escolhido);
         lsbLista->setFocus();
     }
 }
